DialogAnswersHelp takes the width at which the help's closing sentence about object names is wrapped, but the tests only build the help at the default of 95 columns. A wrap that ignored the width, or was off by one column, would go unnoticed. The tests should cover the sentence at narrow and wide settings, including widths smaller than a word and wider than the sentence. They should pin down that no word is lost, that lines are filled as far as they fit, and that the answers' own lines stay unchanged. The existing object-name check should look in that sentence, not the whole help.

The help test builds its text with DialogAnswersHelp() and no argument, so it sees exactly one layout. The function has a width parameter that defaults to 95, and that parameter drives a small word-wrapping loop over the closing sentence. The loop has the usual places to go wrong: the comparison with the width, the space or line feed between words, and the first and last word.

One layout is weak evidence for that loop. At 95 columns the sentence breaks after "BlocksRadioGroup,", which gives a first line of 90 characters. The next word, "SplinesComboBox,", would bring it to 107. If the loop compared with >= instead of >, or if it ignored its argument and always used 95, the default help would be the same, because no line comes near enough to the limit to tell the difference.

The object-name check has a related weakness. It searches the whole help for each name, and it needs a separate alternative for a name that opens a line. It therefore depends on where the breaks happen to fall, and a name mentioned only in some answer's own lines would satisfy it as well. What the check means to say is that the closing sentence lists the name, so it should look in that sentence with the breaks undone.

I need a reliable way to isolate the sentence. Searching for its opening words would work, but it would say nothing about what comes before. The table already holds every answer's Help text, and the function appends those texts first, in table order, without wrapping them. Taking each entry's Help off the front of the result therefore leaves just the sentence, and it also proves that the answers' lines are the same at every width. The empty Help of daY needs no special case, because comparing and erasing zero characters does nothing.

That leads to ObjectNameLines, which returns the remaining lines without their line feeds. If an entry's text is not where it belongs, it records a failure that names the entry and returns no lines, since anything it cut after that would be misleading. Whatever remains after the last line feed must be empty, so a missing final line end is reported at whichever width it occurs. Both reports are nonfatal, which matters because Google Test's fatal assertions cannot be used in a function that returns a value.

A second helper, Unwrapped, puts the lines back together with one space for each break. Comparing its result with the complete sentence catches a lost, repeated or split word, as well as a stray space at the end of a line. I write the expected sentence out as a literal instead of building it from the table. If I built it, I would repeat the joining logic of the function under test, and a mistake in the commas or in the final "and" could then hide in both places.

For the widths themselves I prefer a sweep to a handful of chosen values. The sentence has 173 characters, so running from 0 to one more than its length covers every distinct layout and stays cheap. Expected text for that many layouts would be unreadable, so each layout is checked by its properties. A line is no longer than the width unless it is a single word, and each break is justified because the next line's first word would have pushed the previous line past the width. Together with the unwrapped text, these properties allow only one layout per width.

The low end of the sweep deserves a thought. At width 0 no word fits, yet the function puts a word on an empty line without a break before it, so every word stands on its own line and no blank line appears. The same happens at width 1. A name such as "DrawingSpaceRadioGroup," has 23 characters with its comma, so it also overruns a width of 20, where it has to stand alone. The exception for single words covers these cases without letting a line of two words through.

I still want the boundary spelled out in concrete text, because a property failure takes some thought to read. At width 90 the first line should run through "BlocksRadioGroup," and fill the width exactly. At width 89 the same word would make 90 characters, so the first line should end at "DrawingSpaceRadioGroup," with 72. The existing test exercises neither value. With the new cases, a comparison that is off by one fails at width 90 with both lines printed.

The other end works the same way. At 173 the whole sentence fits on one line, and at 172 only "controls." moves down, which gives two lines. I take these widths from the lengths of the expected strings instead of writing the numbers, so the relation between text and width stays visible in the test. The number of lines is asserted before the second one is read, so a wrong layout there fails cleanly and not through a bad index.

The default deserves its own check, too. Comparing the help built without an argument with the one built for 95 columns states the default directly and lets the rest of that test use the sentence taken at 95. The object-name check then needs only two forms, a name followed by a comma or by a space, and the alternative for a name that opens a line becomes unnecessary.

Nothing outside the tests has to change, since the behaviour I want to pin down follows from the function as it stands. The test does need the vector header for the lines, and I include string_view explicitly because the expected sentence is one. The comment at the top of the file should also mention the wrapping, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options dialog's answer table, which the host and the plug-in both read: every control
 // is found by each of its names, per-layer answers only with a layer, and the texts built from
-// the table name every control.
+// the table name every control. The help's closing sentence is wrapped at any width asked for.
 #include "abi/DialogAnswers.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,43 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dxfi::abi;
 
 namespace {
+
+// The sentence that closes the help, before any wrapping.
+constexpr std::string_view kObjectNameSentence =
+    "The window's object names UnitsEdit, ScaleGroup, DrawingSpaceRadioGroup, BlocksRadioGroup, "
+    "SplinesComboBox, LineWidthEdit, XEdit and YEdit may be used for the same controls.";
+
+// The lines of that sentence in the help wrapped at `width`, without their line feeds. The
+// table's own lines must come before it, in the table's order and the same at every width.
+std::vector<std::string> ObjectNameLines(std::size_t width) {
+    std::string rest = DialogAnswersHelp(width);
+    for (const TDialogAnswerEntry& entry : kDialogAnswers) {
+        if (rest.compare(0, entry.Help.size(), entry.Help) != 0) {
+            ADD_FAILURE() << "the lines of " << entry.Name << " are changed at width " << width;
+            return {};
+        }
+        rest.erase(0, entry.Help.size());
+    }
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
+        lines.push_back(rest.substr(0, end));
+    EXPECT_EQ(rest, "") << "the last line has no line end at width " << width;
+    return lines;
+}
+
+// The lines put back on one line, with a space where each break was.
+std::string Unwrapped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (&line == &lines.front() ? "" : " ") + line;
+    return text;
+}
 
 // For every table entry: its position matches its Answer, each of its non-empty names is unique
 // across all controls whatever the case, and each name is found when written as given, all
@@ -65,6 +98,8 @@
               "units, scale, space, blocks, splines, linewidth, x, y or result, or layer:, "
               "condition: or diameter: followed by a drawing layer's name");
     const std::string help = DialogAnswersHelp();
+    EXPECT_EQ(help, DialogAnswersHelp(95)) << "the default width is not 95";
+    const std::string sentence = Unwrapped(ObjectNameLines(95));
     for (const TDialogAnswerEntry& entry : kDialogAnswers) {
         // Each name must appear as it is written as an answer, with ':' when per-layer and '='
         // otherwise, after two spaces or after a comma and a space.
@@ -79,12 +114,11 @@
                 << entry.Alias;
         }
         if (!entry.ObjectName.empty()) {
-            // An object name counts when it follows a space and is followed by a comma or space,
-            // or when it opens a line and is followed by a comma.
+            // An object name counts when the closing sentence has it after a space and before a
+            // comma or space, wherever the lines break.
             const std::string object = " " + std::string(entry.ObjectName);
-            EXPECT_TRUE(help.find(object + ",") != std::string::npos ||
-                        help.find(object + " ") != std::string::npos ||
-                        help.find("\n" + std::string(entry.ObjectName) + ",") != std::string::npos)
+            EXPECT_TRUE(sentence.find(object + ",") != std::string::npos ||
+                        sentence.find(object + " ") != std::string::npos)
                 << entry.ObjectName;
         }
     }
@@ -107,4 +141,35 @@
         << help;
 }
 
+// From no width at all to more than the sentence needs: no word is lost or split, and each line
+// holds as many words as fit.
+TEST(TDialogAnswers, TheObjectNamesWrapAtEveryWidth) {
+    for (std::size_t width = 0; width <= kObjectNameSentence.size() + 1; ++width) {
+        const std::vector<std::string> lines = ObjectNameLines(width);
+        EXPECT_EQ(Unwrapped(lines), kObjectNameSentence) << "at width " << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only a word longer than the width may pass it, and then it stands alone.
+            EXPECT_TRUE(lines[i].size() <= width || lines[i].find(' ') == std::string::npos)
+                << lines[i] << " at width " << width;
+            if (i == 0) continue;
+            // A line ends only where the next word would have passed the width.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width) << word << " fits above";
+        }
+    }
+}
+
+// A line may fill the width exactly; with one column less its last word moves down.
+TEST(TDialogAnswers, AWordThatJustFitsStaysOnItsLine) {
+    const std::string shorter =
+        "The window's object names UnitsEdit, ScaleGroup, DrawingSpaceRadioGroup,";
+    const std::string longer = shorter + " BlocksRadioGroup,";
+    EXPECT_EQ(ObjectNameLines(longer.size()).at(0), longer);
+    EXPECT_EQ(ObjectNameLines(longer.size() - 1).at(0), shorter);
+    EXPECT_EQ(ObjectNameLines(kObjectNameSentence.size()).size(), 1u);
+    const std::vector<std::string> lines = ObjectNameLines(kObjectNameSentence.size() - 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "controls.");
+}
+
 } // namespace
